The funnel store tests leave parts of the saved form in Funnel.json unchecked. Where they save over an existing file, both kinds of `ts` are empty, so losing them would go unnoticed. The broken-file cases start from an empty store, so a load that kept the old entries would still pass. A wrong type is tried for `varValue`, but not for `varName` or either `ts`. Please pin the form in both directions against written-out text, including filled `ts` members, and make loading prove that it replaces what is in memory. Players' saved answers depend on this.

The need comes from how the present checks are built. They mostly write through `ParseFunnel` and read the file back with `FromJson`. A check of that kind shows that the writer and the reader agree with each other, but it does not show that either of them follows the documented form. If both made the same mistake about a member, they would still agree. I want the conversions held against text that is spelled out in the test.

`ts` is the clearest gap. The header says that nothing fills it, yet it belongs to the stored form, once per entry and once for the whole store. In the save test the file starts with an empty `ts` in both places, and the expectation compares `funnelVars` only. An implementation that dropped `ts` on reading would produce the same empty texts, and the `ts` of the store is not compared there at all.

Take the entry `old` with value `1` as an example. Under the present lines its `ts` is "", so a reader that ignores the member gives "" and the check passes. I give the entry the `ts` "t1" and the store the `ts` "t2", and I compare the whole `Funnel`. The same faulty reader would then give "" where "t1" and "t2" are expected, and the test would fail. The pair `new:2` still arrives with an empty `ts`.

The broken-file test has a different weakness. The fixture initialises the store before each test, so the store is already empty when the broken text is loaded. The check that `funnelVars` is empty therefore also passes if `LoadFunnel` logs the error and leaves memory untouched. That is the failure the test ought to catch, because the header promises that the store starts empty after such a file.

The remedy is to store `old:1` before the broken text is written. With the text whose second entry holds the number 2, a load that returned early would leave `old` with value `1` in memory, and the comparison with an empty `Funnel` would fail. The later step, which stores `a:1` and expects that single entry in the file, gains from this too, since a surviving `old` would now appear beside it. `LogCapture` is still created after the setup, so the count of one log line concerns the load alone.

For the form itself I add a parameterised suite, because one pair of store and text can serve several checks. `ToJson` must give exactly the text, and `FromJson` must give exactly the store. A second test writes the text to the file, loads it over an entry that was already in memory, removes the file, calls `SaveFunnel` and expects the same text again. Removing the file matters, because otherwise a `SaveFunnel` that did nothing would pass on the text the test had written.

I keep the cases few and choose each for a reason. The empty store shows that `funnelVars` is written as an empty list. The filled case has "t1" on its first entry, "" on its second and "t2" on the store, so mixing up the two kinds of `ts` would show. The last case puts a quotation mark in a name and a backslash in a value, the two printable characters that JSON always has to escape. I leave non-ASCII letters out of the exact comparison, since a writer may legitimately choose either form for them.

The header says that `FromJson` throws `std::invalid_argument` naming the field. At present the field is checked only in the log line that `LoadFunnel` produces. I therefore want the same wrong members tried directly as well. Copying the list into a second suite would let the two drift apart, so one function, `FieldCases`, returns the cases and both suites take them through `ValuesIn`.

The list of wrong members grows at the same time. It gains a number as `varName`, a number as the `ts` of an entry and a number as the `ts` of the store. The expected names follow the pattern already in use, where a position in the list counts from 0, so they are 'funnelVars[0].varName', 'funnelVars[0].ts' and 'ts'. The implementation probably reads all the text members through one helper, but the tests should not lean on that.

I keep the empty file, the cut-short text and the list at the top out of the direct suite. They have no field to name, and the header describes the exception in terms of fields. What is certain for them is the log line after a load, so they stay where that is checked. The comment about the first entry not being kept refers to the last case, which would no longer be true after the list grows, so it has to name the case instead.

Loading when no file exists deserves its own test. The header says the store then starts empty, and this should hold even if the store was filled a moment earlier. The new test loads an entry and a `ts`, removes the file and loads again. It compares the whole `Funnel`, because clearing only the list would leave the `ts` behind. It also expects that no file appears, in line with the rule that reading alone does not create one.

Absent members are legal, unlike members of the wrong type. The present text covers an entry that has only a name. I extend it with an entry that has only a value and with an entry that has no members, and I ask `FromJson` directly about `{}` and about an object that holds only `ts`. The lookup of `a` must still give "" and not "null", because the entry for `a` exists.

A few existing tests can be made stricter at little cost. The parameterised parse test can compare the file with the text of the expected entries, which also shows that the saved text holds nothing else. The round-trip test can do the same after a known pair is offered again. The empty-store test can compare the whole store, which is worth more now that other tests in the same process leave a filled `ts` in static state.

No production code has to change, and each new expectation rests on the header or on a check that already exists. The point with the least support is the exact quoting of 'ts' in the message, which I infer from how the other fields are named. Each case keeps a readable name through `PrintTo`, so a failure says which form is broken. One consequence for anyone who filters by test name is that the wrong-member cases now run under the prefix `Fields`, while `Files` keeps the three texts that are no JSON object.

@@ -3,7 +3,8 @@
  * and how the entries get to Funnel.json and back. ParseFunnel adds an entry and saves at once,
  * GetValue looks a name up, and LoadFunnel plays the part of a later program run. The store and
  * the data path are static, so the fixture moves the path to its own temp folder and initialises
- * the store before each test, and puts the old path back afterwards.
+ * the store before each test, and puts the old path back afterwards. ToJson and FromJson are the
+ * two halves of the saved form, so they are also checked on their own, against written-out text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
         EXPECT_EQ(VornixFunnel::GetValue(name), value) << name;
     // Whatever was stored is on disk already.
     EXPECT_EQ(VornixFunnel::FromJson(ReadFile(File())).funnelVars, GetParam().stored);
+    EXPECT_EQ(ReadFile(File()), VornixFunnel::ToJson(Funnel{GetParam().stored, ""}));
 }
 
 // A pair is added only if the same name and value are not stored yet, and reading takes the last
@@ -108,11 +110,56 @@
 
 // Reading alone must not create the file; it appears with the first stored pair.
 TEST_F(FunnelTest, EmptyStoreReadsNullAndWritesNoFile) {
+    // The store is static: neither entries nor a ts of an earlier test may be left in it.
+    EXPECT_EQ(VornixFunnel::data(), Funnel{});
     EXPECT_EQ(VornixFunnel::GetValue("anything"), "null");
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // ---- Funnel.json ----
+
+struct FormCase {
+    const char* name;
+    Funnel funnel;
+    std::string text;  // the same store as saved
+};
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FunnelForm : public FunnelTest, public ::testing::WithParamInterface<FormCase> {};
+
+// Each direction is held against a written-out value and not against the other direction, so a
+// mistake that both of them share does not cancel out.
+TEST_P(FunnelForm, StoreAndTextMatchInBothDirections) {
+    EXPECT_EQ(VornixFunnel::ToJson(GetParam().funnel), GetParam().text);
+    EXPECT_EQ(VornixFunnel::FromJson(GetParam().text), GetParam().funnel);
+}
+
+TEST_P(FunnelForm, LoadReplacesTheStoreAndSaveWritesTheSameText) {
+    // An entry from before the load must not stay in memory.
+    VornixFunnel::ParseFunnel("before:1");
+    WriteFile(File(), GetParam().text);
+    VornixFunnel::LoadFunnel();
+    EXPECT_EQ(VornixFunnel::data(), GetParam().funnel);
+    // Without the old file, the text read below can only come from SaveFunnel.
+    std::filesystem::remove(File());
+    VornixFunnel::SaveFunnel();
+    EXPECT_EQ(ReadFile(File()), GetParam().text);
+}
+
+// Nothing in the program fills ts, but it is part of the form: a file that holds one keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, FunnelForm,
+    ::testing::Values(
+        FormCase{"empty store", Funnel{}, R"({"funnelVars":[],"ts":""})"},
+        FormCase{"ts of an entry and of the store",
+                 Funnel{{{"a", "1", "t1"}, {"b", "2", ""}}, "t2"},
+                 R"({"funnelVars":[{"varName":"a","varValue":"1","ts":"t1"},)"
+                 R"({"varName":"b","varValue":"2","ts":""}],"ts":"t2"})"},
+        FormCase{"quotation mark and backslash",
+                 Funnel{{{"q\"", "b\\", ""}}, ""},
+                 R"({"funnelVars":[{"varName":"q\"","varValue":"b\\","ts":""}],"ts":""})"}));
 
 TEST_F(FunnelTest, FileIsCompactJsonOfTheStore) {
     VornixFunnel::ParseFunnel("onboarding:B");
@@ -137,22 +184,37 @@
     EXPECT_EQ(VornixFunnel::data(), before);
     EXPECT_EQ(VornixFunnel::GetValue("onboarding"), "B");
     EXPECT_EQ(VornixFunnel::GetValue("caf\xC3\xA9"), "\"quoted\"");
-    // A known pair from the file is not stored twice.
+    // A known pair from the file is not stored twice, neither in memory nor on disk.
     VornixFunnel::ParseFunnel("onboarding:B");
     EXPECT_EQ(VornixFunnel::data(), before);
+    EXPECT_EQ(ReadFile(File()), VornixFunnel::ToJson(before));
 }
 
 TEST_F(FunnelTest, SaveReplacesTheFileAndLeavesNoTempFile) {
-    WriteFile(File(), R"({"funnelVars":[{"varName":"old","varValue":"1","ts":""}],"ts":""})");
+    // Both kinds of ts are filled, so a save that loses what the old file held is noticed.
+    WriteFile(File(), R"({"funnelVars":[{"varName":"old","varValue":"1","ts":"t1"}],"ts":"t2"})");
     VornixFunnel::LoadFunnel();
     VornixFunnel::ParseFunnel("new:2");
-    EXPECT_EQ(VornixFunnel::FromJson(ReadFile(File())).funnelVars,
-              (std::vector<FunnelVar>{{"old", "1", ""}, {"new", "2", ""}}));
+    EXPECT_EQ(VornixFunnel::FromJson(ReadFile(File())),
+              (Funnel{{{"old", "1", "t1"}, {"new", "2", ""}}, "t2"}));
     // Lists the whole folder, so a leftover is found whatever its name is.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Funnel.json"});
+}
+
+TEST_F(FunnelTest, LoadWithoutAFileForgetsTheStore) {
+    WriteFile(File(), R"({"funnelVars":[{"varName":"a","varValue":"1"}],"ts":"t"})");
+    VornixFunnel::LoadFunnel();
+    ASSERT_EQ(VornixFunnel::GetValue("a"), "1");
+    std::filesystem::remove(File());
+    VornixFunnel::LoadFunnel();
+    // The whole store is compared, so a ts left over from the earlier file would show as well.
+    EXPECT_EQ(VornixFunnel::data(), Funnel{});
+    EXPECT_EQ(VornixFunnel::GetValue("a"), "null");
+    // Loading alone does not bring the file back.
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(FunnelTest, SaveIntoAFolderThatCannotBeWrittenThrowsNamingTheFile) {
@@ -181,15 +243,46 @@
     *os << c.name;
 }
 
+// JSON objects with one member of the wrong type. The place named in the error counts from 0, so a
+// number as the value of the second entry is reported as 'funnelVars[1].varValue'.
+std::vector<BrokenCase> FieldCases() {
+    return {BrokenCase{"funnelVars not a list", R"({"funnelVars":{}})", "'funnelVars'"},
+            BrokenCase{"entry not an object", R"({"funnelVars":[3]})", "'funnelVars[0]'"},
+            BrokenCase{"name not a text",
+                       R"({"funnelVars":[{"varName":1,"varValue":"1"}]})",
+                       "'funnelVars[0].varName'"},
+            BrokenCase{"value not a text",
+                       R"({"funnelVars":[{"varName":"a","varValue":"1"},)"
+                       R"({"varName":"b","varValue":2}]})",
+                       "'funnelVars[1].varValue'"},
+            BrokenCase{"ts of an entry not a text",
+                       R"({"funnelVars":[{"varName":"a","varValue":"1","ts":5}]})",
+                       "'funnelVars[0].ts'"},
+            BrokenCase{"ts of the store not a text", R"({"funnelVars":[],"ts":5})", "'ts'"}};
+}
+
+class FunnelWrongField : public FunnelTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(FunnelWrongField, FromJsonThrowsNamingTheField) {
+    try {
+        VornixFunnel::FromJson(GetParam().text);
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
+    }
+}
+
 class FunnelBrokenFile : public FunnelTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-// One bad entry costs the whole file: in the last case the first entry, a with value 1, is well
-// formed and is still not kept.
+// One bad entry costs the whole file: in the case "value not a text" the first entry, a with value
+// 1, is well formed and is still not kept.
 TEST_P(FunnelBrokenFile, LogsFileAndFieldAndStartsEmpty) {
+    // With an entry in memory, a failed load that leaves the store as it was is noticed.
+    VornixFunnel::ParseFunnel("old:1");
     WriteFile(File(), GetParam().text);
     LogCapture log;
     VornixFunnel::LoadFunnel();
-    EXPECT_TRUE(VornixFunnel::data().funnelVars.empty());
+    EXPECT_EQ(VornixFunnel::data(), Funnel{});
     ASSERT_EQ(log.lines().size(), 1u) << log.All();
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find(File().string()), std::string::npos) << log.All();
@@ -200,28 +293,27 @@
               (std::vector<FunnelVar>{{"a", "1", ""}}));
 }
 
-// The place named in the error counts from 0, so a number as the value of the second entry is
-// reported as 'funnelVars[1].varValue'.
+// Texts that are no JSON object at all, so the error has no field to name.
 INSTANTIATE_TEST_SUITE_P(
     Files, FunnelBrokenFile,
     ::testing::Values(BrokenCase{"empty file", "", "not JSON"},
                       BrokenCase{"cut short", R"({"funnelVars":[{"varName":"a")", "not JSON"},
-                      BrokenCase{"a list at the top", "[]", "not a JSON object"},
-                      BrokenCase{"funnelVars not a list", R"({"funnelVars":{}})", "'funnelVars'"},
-                      BrokenCase{"entry not an object", R"({"funnelVars":[3]})", "'funnelVars[0]'"},
-                      BrokenCase{"value not a text",
-                                 R"({"funnelVars":[{"varName":"a","varValue":"1"},)"
-                                 R"({"varName":"b","varValue":2}]})",
-                                 "'funnelVars[1].varValue'"}));
+                      BrokenCase{"a list at the top", "[]", "not a JSON object"}));
+// The wrong members are tried on FromJson itself and through a file.
+INSTANTIATE_TEST_SUITE_P(Fields, FunnelWrongField, ::testing::ValuesIn(FieldCases()));
+INSTANTIATE_TEST_SUITE_P(Fields, FunnelBrokenFile, ::testing::ValuesIn(FieldCases()));
 
 // A member that is absent is accepted without a log line, unlike one of the wrong type, which
 // empties the store.
 TEST_F(FunnelTest, MissingMembersReadAsEmpty) {
-    WriteFile(File(), R"({"funnelVars":[{"varName":"a"}]})");
+    // The members of the store itself may be absent as well as those of an entry.
+    EXPECT_EQ(VornixFunnel::FromJson("{}"), Funnel{});
+    EXPECT_EQ(VornixFunnel::FromJson(R"({"ts":"t"})"), (Funnel{{}, "t"}));
+    WriteFile(File(), R"({"funnelVars":[{"varName":"a"},{"varValue":"1"},{}]})");
     LogCapture log;
     VornixFunnel::LoadFunnel();
     EXPECT_TRUE(log.lines().empty()) << log.All();
-    EXPECT_EQ(VornixFunnel::data().funnelVars, (std::vector<FunnelVar>{{"a", "", ""}}));
+    EXPECT_EQ(VornixFunnel::data(), (Funnel{{{"a", "", ""}, {"", "1", ""}, {"", "", ""}}, ""}));
     // The entry exists, so its empty value is returned; "null" is the answer for names without an
     // entry.
     EXPECT_EQ(VornixFunnel::GetValue("a"), "");
